When ICE gathering comes up short, the agent gives no hint why. A STUN or TURN URL that is skipped, a failed name lookup, a refused request and a failed TURN connection or allocation all look the same: a candidate is missing.

Add an opt-in trace, switched on by the environment variable `ICE_GATHER_TRACE`. It should write to stderr why each server URL was skipped or failed, what STUN servers were asked and answered, and what gathering ended with. Configured user names and credentials must not be written. With the variable unset, nothing may change.

Gathering treats every failure the same way. It releases one count and moves on, which is right for the session but useless for anyone who has to explain a missing candidate. In `startGathering`, a URL that `ParseStunUri` rejects is skipped with a bare `continue`. The same happens to a secure STUN URL, to a TURN entry without a user name or credential, and to a secure TURN URL over UDP. A failed lookup arrives as a `Result` holding an `Error`, and that error is never read.

The TURN task loses more. Its `fail` lambda takes no argument, so a connection that cannot be dialled and an allocation that the server rejects both end in the same posted `gatherDone`. `conn` and `alloc` each carry an error at that point, and both are thrown away. Wrong credentials and a closed port therefore look identical from outside, although they need completely different fixes.

The STUN side is similar. `onGatherResponse` reads the mapped address on success, but an error answer passes through without its code being looked at. In `sendGatherBindings`, a socket for which the lookup returned no address of its family is skipped with another bare `continue`. That is normal for an IPv6 socket and an IPv4-only server, but it is hard to guess when it is the only socket.

The natural place for this information would be a handler or a logger, but neither is within reach here. The agent's handlers cover candidates, state, the selected pair and received data, and a new one would change the public interface. So I write plain lines to stderr, and only when `ICE_GATHER_TRACE` is set to something other than an empty value or "0". A library that prints unasked would be a nuisance, so the default stays silent. The variable is read once, through a function-local static, which also keeps `getenv` out of later calls on the worker.

The next question is when to write. The handlers of posted work receive a `Batch`, which the header describes as work collected under `mu` and done after it is released. Writing to stderr can block, for example when it is a pipe that nobody drains, and blocking under that lock would stall the agent. I therefore format the text at once and push the actual write onto `b.after`. Notes then also keep their order relative to the candidate callbacks, because `emit` uses the same list.

The TURN task runs off the worker and has no `Batch` of its own. It does not need one, because `fail` already posts a job to release the count. I give `fail` the step and the error, build the text there, and let that posted job queue the note just before it calls `gatherDone`. The count is released exactly as before, once per failure, and there is no second path to stderr to reason about.

Several agents can live in one process, so a line without an owner would be ambiguous. Each line starts with "ice gathering" and the local ufrag, which `makeCandidate` already puts into every candidate, so it reveals nothing new and can be matched against the signalling. The user name and the credential are not passed to any note.

A malformed URL needs some care. Its text can be anything, including a user name and password that somebody wrote in front of the host, so I do not print it. I name it by its position instead, counted from 1 across the whole list. With one URL in the first server and two in the second, of which the last is malformed, the present code skips that URL in silence. The new code writes that ICE server URL 3 was skipped because it is not a valid STUN or TURN URI.

Text from the network needs care as well. The reason phrase of a STUN error comes from the server, and the error of a failed allocation probably can include server text too. The helper replaces control characters with a question mark before it appends the newline, so one note is always one line. Take an error answer with code 400 and the reason "Bad Request". Today it leads only to `gatherDone`, whereas with the trace on it also yields a line ending in "refused with 400 Bad Request". A line break inside that reason would show up as a question mark.

A STUN server that never answers is the case I thought about longest. The obvious spot is the end of gathering, where leftover requests are erased, but that would miss most of them. The header sets `kGatherGiveUp` to 2500 ms against a default `gatherTimeout` of 10 seconds, so a silent server's request is probably dropped by the tick code long before the end. Instead I note each request as it goes out and each answer as it comes in. A request without a matching answer line is then the diagnosis, whichever code removed it.

The success note sits right after the fallback to the plain mapped address, before the address is judged. That covers three outcomes with one line: a real mapping, an answer without any address, and an address that the following condition rejects, such as one with port 0. It also explains the case where the mapping equals the socket's own address, because both addresses are on the line and the reader can see that there is no translation.

For TURN, the callback after the lookup currently folds two causes into one condition: the lookup failed, or `startRelay` returned false. I split it so that each cause gets its own text. The only false return belongs to the UDP case in which no usable socket matches the server's address family, hence the wording about an open socket. When `startRelay` returns true, the callback returns at once, because the task now holds the count. Both failure branches fall through to a single `gatherDone`, which matches the present behaviour.

Finally, `finishGathering` writes a summary with the number of host, srflx and relay candidates and the remaining `gatherPending`. A remainder of 0 means that every step reported back, while a positive one means that the timer cut something off. The count includes candidates that have since died, since the question here is what gathering found. A TURN failure can still be written after this line, because its task runs on its own deadline of the same length, and I think a late explanation is better than none.

Existing tests should be unaffected, because without the variable the helper returns before it queues anything. A test for the trace has to set the variable before the first agent of the process gathers, since the value is kept. It could pair a TURN entry that has an empty credential with a resolver that always fails for a STUN host. It should then expect one skip line, one lookup line carrying the resolver's message, and a summary with 0 srflx, 0 relay and 0 unfinished steps. It should also check that a configured password appears nowhere in the output.

@@ -2,7 +2,40 @@
 // from STUN servers, relay candidates from TURN allocations.
 #include "core/webrtc/ice_agent_impl.h"
 
+#include <fmt/format.h>
+
+#include <cstdio>
+#include <cstdlib>
+
 namespace pelorvane::core::webrtc {
+
+namespace {
+
+// Gathering notes are written to stderr when the environment sets ICE_GATHER_TRACE to anything but
+// an empty text or "0". Read once; the answer holds for the life of the process.
+bool gatherTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("ICE_GATHER_TRACE");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Queues one line about gathering, marked with the agent's ufrag. Callers hold the agent's lock and
+// stderr may block, so the write itself waits in the batch until the lock is released. Never pass a
+// server's user name or credential.
+template <typename... A>
+void gatherNote(IceAgent::Impl::Batch& b, const std::string& ufrag, fmt::format_string<A...> f, A&&... args) {
+  if (!gatherTraceOn()) return;
+  std::string text = "ice gathering " + ufrag + ": " + fmt::format(f, std::forward<A>(args)...);
+  // Parts of the text may come from a server: keep it to one printable line.
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  text += '\n';
+  b.after.push_back([line = std::move(text)] { std::fputs(line.c_str(), stderr); });
+}
+
+}  // namespace
 
 // Collects local ICE candidates, and fails the pairs that used a socket or relay once it goes
 // away. startGathering registers the sockets, adds the host candidates and starts a lookup for
@@ -73,6 +106,13 @@
   if (gatherTimer) gatherTimer->Stop();
   for (auto it = txns.begin(); it != txns.end();)
     it = it->second.kind == TxnKind::Gather ? txns.erase(it) : std::next(it);
+  auto count = [this](CandidateType t) {
+    return std::count_if(locals.begin(), locals.end(), [t](const Local& l) { return l.c.type == t; });
+  };
+  // Steps are left unfinished only when the timer ended gathering.
+  gatherNote(b, local.ufrag, "ended with {} host, {} srflx and {} relay candidates, {} steps unfinished",
+             count(CandidateType::Host), count(CandidateType::ServerReflexive), count(CandidateType::Relay),
+             gatherPending);
   // The empty optional marks the end of candidates.
   emit(b, &Impl::onCandidate, std::optional<IceCandidate>());
   evaluate(b);
@@ -96,30 +136,55 @@
     addLocal(b, std::move(l), true);
   }
   int relayIndex = 0;
+  int urlNo = 0;  // position in the whole list, from 1
   for (const auto& server : cfg.iceServers) {
     for (const auto& url : server.urls) {
+      urlNo++;
       auto u = ParseStunUri(url);
-      if (!u) continue;
+      if (!u) {
+        // Named by position only: a text that does not parse may hold anything, a password included.
+        gatherNote(b, local.ufrag, "ICE server URL {} skipped: not a valid STUN or TURN URI", urlNo);
+        continue;
+      }
       if (!u->IsTurn()) {
         // Reflexive candidates come from plain UDP only, and a relay-only session asks for none.
-        if (u->IsSecure() || u->transport != "udp" || cfg.policy == IceTransportPolicy::Relay) continue;
+        if (u->IsSecure() || u->transport != "udp" || cfg.policy == IceTransportPolicy::Relay) {
+          gatherNote(b, local.ufrag, "{}: skipped: {}", url,
+                     cfg.policy == IceTransportPolicy::Relay ? "relay-only policy" : "STUN is used over plain UDP only");
+          continue;
+        }
         gatherPending++;
         resolveThen(u->host, [this, url, port = u->port](Batch& bb, Result<std::vector<IpAddress>> ips) {
-          if (ips) sendGatherBindings(bb, url, *ips, port);
+          if (ips)
+            sendGatherBindings(bb, url, *ips, port);
+          else
+            gatherNote(bb, local.ufrag, "{}: lookup failed: {}", url, ips.error().Message());
           gatherDone(bb);
         });
       } else {
-        if (server.username.empty() || server.credential.empty()) continue;
-        if (u->IsSecure() && u->transport == "udp") continue;  // DTLS to TURN is not offered
+        if (server.username.empty() || server.credential.empty()) {
+          gatherNote(b, local.ufrag, "{}: skipped: user name or credential missing", u->ToString());
+          continue;
+        }
+        if (u->IsSecure() && u->transport == "udp") {
+          gatherNote(b, local.ufrag, "{}: skipped: DTLS to TURN is not offered", u->ToString());
+          continue;
+        }
         gatherPending++;
         StunUri uri = *u;
         // Counts only the TURN URLs that are used, so a URL listed earlier gets the higher
         // preference in addRelayCandidate.
         int pref = relayIndex++;
         resolveThen(u->host, [this, uri, server, pref](Batch& bb, Result<std::vector<IpAddress>> ips) {
-          // Once startRelay returns true, its task takes over the count; on false it must be
-          // released here.
-          if (!ips || !startRelay(bb, uri, server, *ips, pref)) gatherDone(bb);
+          if (!ips) {
+            gatherNote(bb, local.ufrag, "{}: lookup failed: {}", uri.ToString(), ips.error().Message());
+          } else if (startRelay(bb, uri, server, *ips, pref)) {
+            return;  // its task takes over the count
+          } else {
+            gatherNote(bb, local.ufrag, "{}: no open socket of a matching address family", uri.ToString());
+          }
+          // No relay task runs, so the count is released here.
+          gatherDone(bb);
         });
       }
     }
@@ -161,7 +226,13 @@
     // Takes the first address of the socket's family: for an IPv4 socket and the list {v6, v4}
     // that is the second. A socket without a match sends nothing and adds nothing to the count.
     auto ip = std::find_if(ips.begin(), ips.end(), [&](const IpAddress& a) { return a.family() == socks[i].addr.ip.family(); });
-    if (ip == ips.end()) continue;
+    if (ip == ips.end()) {
+      gatherNote(b, local.ufrag, "{}: no address of the family of socket {}", url, socks[i].addr.ToString());
+      continue;
+    }
+    // A request that is given up shows as this note without one from onGatherResponse.
+    gatherNote(b, local.ufrag, "{}: asking {} from socket {}", url, SocketAddress{*ip, port}.ToString(),
+               socks[i].addr.ToString());
     stun::Message m = stun::Message::Request(stun::kBinding);
     Txn t;
     t.kind = TxnKind::Gather;
@@ -179,10 +250,17 @@
 }
 
 void IceAgent::Impl::onGatherResponse(Batch& b, const Txn& t, const stun::Message& m) {
-  if (m.cls() == stun::kSuccess) {
+  if (m.cls() != stun::kSuccess) {
+    auto ec = m.GetErrorCode();
+    gatherNote(b, local.ufrag, "{}: request to {} from socket {} refused with {}", t.server, t.to.ToString(),
+               socks[t.sock].addr.ToString(),
+               ec ? fmt::format("{} {}", ec->code, ec->reason) : std::string("no error code"));
+  } else {
     auto mapped = m.GetXorAddress(stun::kXorMappedAddress);
     // Falls back to the plain attribute for servers that do not send the XOR form.
     if (!mapped) mapped = m.GetAddress(stun::kMappedAddress);
+    gatherNote(b, local.ufrag, "{}: {} answered socket {} with {}", t.server, t.to.ToString(),
+               socks[t.sock].addr.ToString(), mapped ? mapped->ToString() : std::string("no address"));
     if (mapped && !mapped->ip.IsUnspecified() && mapped->port != 0) {
       SocketAddress addr{mapped->ip.Unmapped(), mapped->port};
       const Sock& s = socks[t.sock];
@@ -248,17 +326,24 @@
   relays.push_back(rel);
   std::string host = uri.host;
   Duration timeout = cfg.timings.gatherTimeout;
-  tasks.Spawn("ice-turn", [w, rel, relayIdx, host, tc, timeout, pref, dialer = dialer, ctx = life.first] {
+  tasks.Spawn("ice-turn", [w, rel, relayIdx, host, tc, timeout, pref, url = uri.ToString(), dialer = dialer,
+                           ctx = life.first] {
     // One deadline covers both the dial and the allocation. The stream reader below takes ctx
     // instead, because the connection has to outlive gathering.
     auto [gctx, cancel] = WithTimeout(ctx, timeout);
     ScopedCancel guard(cancel);
-    auto fail = [&] {
-      if (auto s = w.lock()) s->post([raw = s.get()](Batch& bb) { raw->gatherDone(bb); });
+    // The note travels with the job that releases the count, as this task has no Batch of its own.
+    auto fail = [&](std::string_view step, const Error& why) {
+      std::string text = fmt::format("{}: {} {} failed: {}", url, step, rel->server.ToString(), why.Message());
+      if (auto s = w.lock())
+        s->post([raw = s.get(), text](Batch& bb) {
+          gatherNote(bb, raw->local.ufrag, "{}", text);
+          raw->gatherDone(bb);
+        });
     };
     if (!rel->client) {
       auto conn = dialer->Dial(gctx, DialTarget{host, rel->server, rel->proto == "tls"});
-      if (!conn) return fail();
+      if (!conn) return fail("connecting to", conn.error());
       std::shared_ptr<StreamConn> c(std::move(*conn));
       // Senders (timers, SCTP's threads) only queue: the stream is written by a task of its own.
       auto out = std::make_shared<StreamWriteQueue>(c);
@@ -294,7 +379,7 @@
         }, true);
     });
     auto alloc = rel->client->Allocate(gctx);
-    if (!alloc) return fail();
+    if (!alloc) return fail("allocating on", alloc.error());
     if (auto s = w.lock())
       s->post([raw = s.get(), relayIdx, a = *alloc, pref](Batch& bb) { raw->addRelayCandidate(bb, relayIdx, a, pref); });
   });
